ElfSymbols finds no name at all in a module whose section headers have been stripped. Such a file still loads and runs, and it still carries its dynamic symbols, because the loader reaches them through the program headers. Today function_at returns an empty name for every address in it, so stack traces through that module lose even its exported functions. Exported functions in a module without a section header table should be named from its dynamic symbols. Modules that have section headers must give the same results as before, and lookup must stay free of heap allocation.

The lookup depends entirely on section headers. function_at reads the ELF header, then walks e_shnum section headers up to twice, first for SHT_SYMTAB and then, if no usable full table was found, for SHT_DYNSYM. Section headers serve linkers and debuggers, and the loader does not need them. Some strip tools can therefore drop the whole section header table and leave a module that runs normally. For such a file there is nothing for this walk to find.

There are two ways the present code fails on it. A stripper may clear e_shoff, e_shnum and e_shentsize together, in which case the test header.e_shentsize != sizeof(Section) rejects the file at once. Or it may leave e_shentsize at 64 and clear only the other two. The header test then passes, but the loop over s runs zero times for both table types. Either way the caller gets an empty view, and the stack walk, which uses a symbol only when it is not empty, has no routine name for that frame.

The dynamic symbols are still in the file, though. The program headers include a PT_DYNAMIC segment, and its entries give the addresses of the symbol table (DT_SYMTAB), the string table (DT_STRTAB) and the hash table, along with the string table's size (DT_STRSZ). The dynamic linker resolves symbols from exactly these entries, so a stripper cannot remove them from a working library. They are the right second source for the lookup.

I want to keep a single symbol scan. That scan already takes its input from two Section records: one for the symbols, of which at least sh_type and sh_size matter, and one for the strings, with sh_offset and sh_size. So I have describe_dynamic fill two such records from the dynamic segment, as the missing headers would have described them, and the loop treats them as the only entry of a section table. The alternative is to move the scan into a helper with its own table type and call it from two places. That would disturb working code for files that have sections, without giving a better result.

The dynamic entries hold link-time addresses, whereas every read here needs a file offset. file_offset makes the conversion through the PT_LOAD segment whose file bytes contain the address. In an executable linked at 0x400000, with a segment whose p_vaddr is 0x400000, p_offset is 0 and p_filesz is 0x1000, a DT_SYMTAB of 0x4003c8 becomes offset 0x3c8. The bound uses p_filesz rather than p_memsz, because bytes past p_filesz exist only in memory. When no segment matches, the function returns size, and read_at refuses any record at that offset. Address 0 gets the same answer: it means that the entry was missing, and in a shared library it would otherwise resolve to the ELF header.

The number of symbols is the awkward part, because no dynamic entry states it. A tempting shortcut assumes that the string table starts right after the symbol table and divides the gap by the symbol size. That depends on how the linker orders its output, and if a hash table sits in between, its bytes would be read as symbols and could produce a wrong name. In a crash trace a wrong name is worse than none, so I take the count from the hash table instead. The older DT_HASH format stores it directly as its second word. The GNU format needs a short walk.

In the GNU format each bucket holds the index of the first symbol of its chain, chains are laid out one after another, and the low bit of a chain word marks the end of a chain. The chain that starts at the largest bucket value therefore ends at the last symbol. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, and the chain words for symbols 5 to 8 have low bits 0, 1, 0, 1. The walk starts at 7, sees a clear bit, moves on to 8, sees a set bit, and returns 9, which covers indices 0 to 8. If every bucket is empty, the largest value is 0, which is below the first hashed index, and the count is 0.

The choice between the two sources should rest on e_shoff, since ELF defines a zero there as the absence of a section header table. e_shnum is a poor signal: a zero there can also mean that the real count is too large for the field and is stored in the first section header. A file of that kind has a nonzero e_shoff, so it still runs the section loop zero times, as it does now. The e_shentsize test has to apply only when e_shoff is nonzero, otherwise the first kind of stripped file would still be turned away.

Take a library with e_shoff, e_shnum and e_shentsize all 0 and nine dynamic symbols. Today function_at returns an empty view at the header test. With the new lines that test passes, describe_dynamic sets sh_type to SHT_DYNSYM, and on a 64-bit system it sets sh_size to 9 times 24, which is 216. The SHT_SYMTAB pass skips the single record because its type differs. The SHT_DYNSYM pass accepts it, the existing bounds check on the strings runs, and count comes out as 9 for the scan.

Files with section headers keep their path. has_sections is true, table_count equals e_shnum, and both records are read from the file at the same offsets as before, with the same return and continue on failure. A file with neither a section table nor a PT_DYNAMIC segment, such as a fully stripped static program, leaves the record zeroed. Its type then matches neither pass, and the result stays empty.

This code is meant to be safe on the fault path, so the new work has to respect that. Everything happens on the existing mapping, with small local records on the stack, no allocation and no further system calls. Every read goes through read_at, so a chain without an end mark or a dynamic segment that claims too many entries stops at the end of the image. The cost is one pass over the buckets and one chain, which is small beside a scan of the symbols.

A test should copy a shared library, clear e_shoff, e_shnum and e_shentsize in the copy, and check that an exported function is still named, both at its first byte and inside its range. A second copy that keeps e_shentsize pins down the other way the present code fails. It is also worth asserting that an address outside every function still gives an empty name. Static routines in such a module stay unnamed, because the dynamic table never listed them.

@@ -3,7 +3,8 @@
  * address. function_at calls map, which keeps the current mapping when the same file is asked for
  * again and otherwise unmaps it and maps the new one. Every read of the image goes through
  * read_at, which checks bounds against size_. Returned names point into the mapping, so they last
- * only until map replaces it, or unmap or the destructor releases it.
+ * only until map replaces it, or unmap or the destructor releases it. A file without section headers
+ * is searched through its dynamic segment, which the loader itself relies on.
  */
 #include "platform/posix/elf_symbols.h"
 
@@ -22,6 +23,8 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Segment = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
 
 // ElfW structures have the process's own layout, so only files of that class are read.
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -34,6 +37,73 @@
     if (offset > size || size - offset < sizeof(T)) return false;
     std::memcpy(&out, image + offset, sizeof(T));
     return true;
+}
+
+// The file offset of a link-time address, through the loadable segment that stores it. It is `size`,
+// where every read fails, when none does or the address is 0, which marks a missing entry.
+std::size_t file_offset(const unsigned char* image, std::size_t size, const Header& header, std::uintptr_t address) {
+    for (std::size_t p = 0; address != 0 && p < header.e_phnum; ++p) {
+        Segment segment;
+        if (!read_at(image, size, header.e_phoff + p * sizeof(Segment), segment)) break;
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        if (address - segment.p_vaddr < segment.p_filesz) return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return size;
+}
+
+// The length of the dynamic symbol table, from the GNU hash table at `offset`, or 0. No entry
+// states it, but the chain that starts last ends at the last symbol.
+std::size_t gnu_hash_count(const unsigned char* image, std::size_t size, std::size_t offset) {
+    // Bucket count, first hashed symbol, filter length in address-sized words, filter shift.
+    ElfW(Word) head[4];
+    if (!read_at(image, size, offset, head)) return 0;
+    const std::size_t buckets = offset + sizeof head + head[2] * sizeof(ElfW(Addr));
+    const std::size_t chains = buckets + head[0] * sizeof(ElfW(Word));
+    ElfW(Word) word = 0;
+    std::size_t last = 0;
+    for (std::size_t b = 0; b < head[0]; ++b) {
+        if (!read_at(image, size, buckets + b * sizeof word, word)) return 0;
+        if (word > last) last = word;
+    }
+    // Every bucket is empty.
+    if (last < head[1]) return 0;
+    // The low bit of a chain word marks the end of its chain.
+    do {
+        if (!read_at(image, size, chains + (last - head[1]) * sizeof word, word)) return 0;
+        ++last;
+    } while ((word & 1) == 0);
+    return last;
+}
+
+// Describes the dynamic symbols and their strings as section headers would, from the dynamic
+// segment. Without such a segment both stay as they were passed.
+void describe_dynamic(const unsigned char* image, std::size_t size, const Header& header, Section& table,
+                      Section& strings) {
+    Segment segment{};
+    for (std::size_t p = 0; segment.p_type != PT_DYNAMIC; ++p)
+        if (p >= header.e_phnum || !read_at(image, size, header.e_phoff + p * sizeof(Segment), segment)) return;
+    std::uintptr_t hash = 0;
+    std::uintptr_t gnu_hash = 0;
+    for (std::size_t d = 0; d < segment.p_filesz / sizeof(Dynamic); ++d) {
+        Dynamic entry;
+        if (!read_at(image, size, segment.p_offset + d * sizeof(Dynamic), entry) || entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_SYMTAB) table.sh_addr = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRTAB) strings.sh_addr = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+        if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_GNU_HASH) gnu_hash = entry.d_un.d_ptr;
+    }
+    std::size_t count = 0;
+    // The older hash table opens with its bucket count and the symbol count.
+    ElfW(Word) head[2];
+    if (gnu_hash != 0)
+        count = gnu_hash_count(image, size, file_offset(image, size, header, gnu_hash));
+    else if (read_at(image, size, file_offset(image, size, header, hash), head))
+        count = head[1];
+    table.sh_type = SHT_DYNSYM;
+    table.sh_offset = file_offset(image, size, header, table.sh_addr);
+    table.sh_size = count * sizeof(Symbol);
+    strings.sh_offset = file_offset(image, size, header, strings.sh_addr);
 }
 
 }  // namespace
@@ -72,23 +142,31 @@
     if (file == nullptr || !map(file)) return {};
     Header header;
     if (!read_at(image_, size_, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kOwnClass || header.e_shentsize != sizeof(Section))
+        header.e_ident[EI_CLASS] != kOwnClass || (header.e_shoff != 0 && header.e_shentsize != sizeof(Section)))
         return {};
     // The link-time address: address 0x7f0000001234 with bias 0x7f0000000000 is compared as
     // 0x1234.
     const std::uintptr_t wanted = address - load_bias;
+
+    // Without section headers the dynamic table stands in as the only section.
+    const bool has_sections = header.e_shoff != 0;
+    const std::size_t table_count = has_sections ? std::size_t{header.e_shnum} : 1;
+    Section dynamic_table{};
+    Section dynamic_strings{};
+    if (!has_sections) describe_dynamic(image_, size_, header, dynamic_table, dynamic_strings);
 
     // The full table names the program's own static routines too; a stripped
     // library keeps only the dynamic one.
     for (const ElfW(Word) table_type : {SHT_SYMTAB, SHT_DYNSYM}) {
         // The dynamic table is searched only when no usable full table was found.
         bool had_table = false;
-        for (std::size_t s = 0; s < header.e_shnum; ++s) {
-            Section table;
-            if (!read_at(image_, size_, header.e_shoff + s * sizeof(Section), table)) return {};
+        for (std::size_t s = 0; s < table_count; ++s) {
+            Section table = dynamic_table;
+            if (has_sections && !read_at(image_, size_, header.e_shoff + s * sizeof(Section), table)) return {};
             if (table.sh_type != table_type) continue;
-            Section strings;
-            if (!read_at(image_, size_, header.e_shoff + table.sh_link * sizeof(Section), strings)) continue;
+            Section strings = dynamic_strings;
+            if (has_sections && !read_at(image_, size_, header.e_shoff + table.sh_link * sizeof(Section), strings))
+                continue;
             if (strings.sh_offset > size_ || strings.sh_size > size_ - strings.sh_offset) continue;
             had_table = true;
             const std::size_t count = table.sh_size / sizeof(Symbol);
